The tests for reading another unit's LED panel cover only part of the range 1 to 30. A shown unit is checked for four identifiers, a hardware-marked unit from 2 upwards, and a mismatched identity for unit 9 alone. No test says that the own panel stays lit when its unit is marked or its identity differs, or what the record holds when reading a marked unit fails midway. Please cover units 1 to 30 in those three tests and add the two missing cases, so that a mistake at one identifier or in the dark rule is noticed.

RD_LED_STATE shows another unit dark for two reasons: the hardware marks the unit in the map word, or its VPN identity is not the configured one. The tests exercise both reasons, but each over its own choice of units. ReadsAnotherUnitInTwoPages takes 1, 2, 29 and 30, the hardware test loops from 2 to 30, and the identity test uses unit 9 only. These choices come from how each test picks the asking unit, not from any difference in the command, which accepts identifiers 1 to 30.

The clearest sign of this is the line that computes own in ReadsAnotherUnitInTwoPages. It guards against unit being 7, yet 7 is not in the list, so the guard never takes effect. The hardware test has the opposite problem: it always asks as unit 1, so it has to start at 2, and bit 1 of the map is never tried as the mark of the unit that is read.

I want one way to walk the units, shared by the tests that need it. The fixture already inherits for_every_word, which takes a callback and hides the loop, so a for_every_unit of the same shape fits. It passes the unit and an identifier that differs from it: 7 in general and 8 when the unit itself is 7. The guard then does real work, and every unit from 1 to 30 can be read as another unit's panel. A SCOPED_TRACE with the unit's number goes into the loop, because a failure among thirty rounds is hard to place without it.

An alternative is to lengthen the existing lists, for example by adding 7 and 15 to the first one. That keeps three different selections alive and leaves the next reader wondering why they differ. Parameterised tests would be another way, but they would need a second fixture and would spread a few short tests over ninety named instances. A plain loop is closer to what this file does already.

In ReadsAnotherUnitInTwoPages the map word has every bit set except the unit's own, which shows that a neighbour's mark does not darken the unit. The identities have no such counterpart there, since the test does not touch them. I give all units from 1 to 30 a wrong identity first, restore the configured one, kIdentity plus the unit's number, just for the unit being read, and make it wrong again afterwards. The unit must then be shown although both reasons hold for the other 29.

For the hardware test, take unit 1 as an example. Under the present loop it is never read. Under the new one the map word becomes 1U << 1, which is 2, the asking unit is 7, and the expected course is remote_course with an empty match, so no identity may be asked. The record must equal kDark decoded over the given bytes. Units 2 to 30 keep the same expectations, except that they are now asked for by unit 7, or by 8 for unit 7.

For the identity test, take unit 15. At present only unit 9 gets identity_put_other, with match_calls(9, 10) as its question. The new loop gives unit 15 the wrong identity and expects match_calls(15, 16), because the look-up reads one more configuration line than the unit's number, as the call for 9 shows. The check that the map word is still 0 moves into the loop, so it now holds after every unit. Wrong identities accumulate from round to round, which does no harm: the course names the unit that is asked about.

The own panel needs a test of its own. The one just before the new place proves kLocal for identifiers 30 and 30. The new case sets all bits of the map word, gives each unit a wrong identity, and reads with equal own and target identifiers for each unit from 1 to 30. All three LED words are 0xFFFF, so a darkened result would differ from the expected record. Comparing the calls with kLocal adds a second safeguard, because a read that consulted the map or the identity would make calls that do not belong to that course.

The last gap concerns failures. The public header promises that after a failed read, what was read before it is filled in. For a unit that the hardware marks, prove_record checks the results of failing calls, but it compares the record only with the one expected after success. A program that stored lit indicators first and darkened them at the end would therefore pass on every completed read and still leave a wrong record when the second page fails.

The new sweep on unit 9 pins this down. With the unit marked there are five calls: the open, the map read, two pages and the close. Their failures must give -1, -2, -2, -2 and 0. The record must be as given for the first three. After a failure of the second page it holds the dark values of registers A and B, with the bytes of C as they were. A failing close is ignored, so the record is complete and dark. As a concrete case, failing call 3, counted from 0, has to return -2 and leave firstPage rather than dark.

I write these expectations as two small arrays indexed by the failing call instead of conditions. The sweep for a mismatched identity, which follows the new test, probably needs conditions, because the number of calls in its question depends on the configuration look-up. Here the course is fixed, so a table is easier to check by eye. The ASSERT_LT in front keeps an unexpected sixth call from indexing past the arrays, and the call's text goes into all three messages.

Nothing outside the tests has to change, since the expectations follow from the documented dark rule and from courses that the tests already use. The cost is more rounds: the first test goes from four units to thirty and the identity test from one to thirty. The hardware test already runs 29 rounds of the same kind of proof, so I expect this to be acceptable, though the running time under an emulator still has to be checked.

@@ -17,6 +17,16 @@
         // slot of page 1 reads ~C.
         board.fpga.unit_words[{unit, 0}] = {words.b, words.a};
         board.fpga.unit_words[{unit, 1}] = {static_cast<uint16_t>(~words.c), words.c};
+    }
+
+    // Calls `check` for each of the 30 units, and with it an identifier that is not the unit's, for
+    // the one that asks.
+    static void for_every_unit(const std::function<void(uint32_t unit, uint32_t own)>& check)
+    {
+        for (uint32_t unit = 1; unit <= 30; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            check(unit, unit == 7 ? 8 : 7);
+        }
     }
 
     static Bytes identifiers(uint32_t own, uint32_t target)
@@ -84,6 +94,19 @@
     board.fpga.words[kChannel] = 0xFFFF; // read, and of no account
     // Own and target both 30 make the read local, with the calls of kLocal.
     prove_record(RD_LED_STATE, identifiers(30, 30), kLocal, read_over(identifiers(30, 30), words));
+}
+
+TEST_F(PanelRead, NeverShowsTheOwnPanelDark)
+{
+    const PanelWords words{0xFFFF, 0xFFFF, 0xFFFF, 0};
+    panel_put(board, words);
+    // Both reasons to show another unit dark hold here, and the own panel's read asks for neither.
+    board.fpga.words[kUnitMapD] = UINT32_MAX;
+    for_every_unit([&](uint32_t unit, uint32_t) {
+        identity_put_other(unit);
+        prove_record(RD_LED_STATE, identifiers(unit, unit), kLocal,
+                     read_over(identifiers(unit, unit), words));
+    });
 }
 
 TEST_F(PanelRead, KeepsWhatItReadBeforeAFailure)
@@ -143,37 +166,43 @@
 
 TEST_F(PanelRead, ReadsAnotherUnitInTwoPages)
 {
-    for (const uint32_t unit : {1U, 2U, 29U, 30U}) {
-        const uint32_t own = unit == 7 ? 8 : 7;
-        const PanelWords words{0x4125, 0xB9D2, 0x0275, 0};
+    const PanelWords words{0x4125, 0xB9D2, 0x0275, 0};
+    for_every_unit([&](uint32_t unit, uint32_t) { identity_put_other(unit); });
+    for_every_unit([&](uint32_t unit, uint32_t own) {
         unit_put(unit, words);
         // Every bit is set except the unit's, so the unit is not dark and its identity is asked.
         board.fpga.words[kUnitMapD] = ~(1U << unit);
+        // Of the 30 units this one alone has the configured identity.
+        identity_put(unit, static_cast<uint16_t>(kIdentity + unit));
         prove_record(RD_LED_STATE, identifiers(own, unit),
                      remote_course(unit, match_calls(unit, unit + 1)),
                      read_over(identifiers(own, unit), words));
-    }
+        identity_put_other(unit);
+    });
 }
 
 TEST_F(PanelRead, ShowsAUnitDarkThatTheHardwareMarksAndAsksNoIdentity)
 {
-    for (uint32_t unit = 2; unit <= 30; ++unit) {
+    for_every_unit([&](uint32_t unit, uint32_t own) {
         unit_put(unit, kShown);
         // A set bit darkens the unit with no identity calls, hence the empty match.
         board.fpga.words[kUnitMapD] = 1U << unit;
-        prove_record(RD_LED_STATE, identifiers(1, unit), remote_course(unit, {}),
-                     read_over(identifiers(1, unit), kDark));
-    }
+        prove_record(RD_LED_STATE, identifiers(own, unit), remote_course(unit, {}),
+                     read_over(identifiers(own, unit), kDark));
+    });
 }
 
 TEST_F(PanelRead, ShowsAUnitDarkWhoseIdentityIsNotTheConfiguredOne)
 {
-    unit_put(9, kShown);
-    identity_put_other(9);
-    prove_record(RD_LED_STATE, identifiers(1, 9), remote_course(9, match_calls(9, 10)),
-                 read_over(identifiers(1, 9), kDark));
-    // The mismatch darkens this read but leaves the unit's bit in the map word clear.
-    EXPECT_EQ(board.fpga.words[kUnitMapD], 0U);
+    for_every_unit([&](uint32_t unit, uint32_t own) {
+        unit_put(unit, kShown);
+        identity_put_other(unit);
+        prove_record(RD_LED_STATE, identifiers(own, unit),
+                     remote_course(unit, match_calls(unit, unit + 1)),
+                     read_over(identifiers(own, unit), kDark));
+        // The mismatch darkens this read but leaves the unit's bit in the map word clear.
+        EXPECT_EQ(board.fpga.words[kUnitMapD], 0U);
+    });
 }
 
 TEST_F(PanelRead, ADarkUnitKeepsLedAAndLedBOfEveryWord)
@@ -197,6 +226,28 @@
         unit_put(9, words);
         expect_run(RD_LED_STATE, identifiers(1, 9), 0, read_over(identifiers(1, 9), words));
     });
+}
+
+TEST_F(PanelRead, KeepsWhatItReadOfAMarkedUnitBeforeAFailure)
+{
+    unit_put(9, kShown);
+    board.fpga.words[kUnitMapD] = 1U << 9;
+    const Bytes before = identifiers(1, 9);
+    const Bytes dark = read_over(before, kDark);
+    Bytes firstPage = dark; // registers A and B alone, dark already
+    for (const size_t byte : kDecoders[2].bytes) {
+        firstPage[byte] = before[byte];
+    }
+    // The open, the map read, the two pages, and the close, whose failure is ignored.
+    const int32_t results[] = {-1, -2, -2, -2, 0};
+    const Bytes records[] = {before, before, before, firstPage, dark};
+    failure_sweep(
+        board, [] {}, [this] { return record_read_by(ledState_readRemote, identifiers(1, 9)); },
+        [&](size_t failing, const std::string& call, int32_t result) {
+            ASSERT_LT(failing, std::size(results)) << call;
+            EXPECT_EQ(result, results[failing]) << call;
+            EXPECT_EQ(record(), records[failing]) << call;
+        });
 }
 
 TEST_F(PanelRead, AnIdentityThatCannotBeAskedDarkensNothing)
